The door's serial tests look at an absent channel only piecemeal. A channel with nothing attached is never asked whether it is busy, never read and never sent to, and the comment on channel 3 calls it uninitialised although its number is out of range. Also untested are whether channels keep their state apart, whether a channel's own way of taking a run is respected, and whether idle calls pump the channels. Please cover these, so that a door that mixes channels up, makes a sender wait on missing hardware or ignores a channel's timing fails a test.

The door makes one promise about a channel that is not there for the station: no byte waits, no carrier is present, the channel is never busy, and whatever is sent is taken and dropped. The present tests check this promise in fragments. Channel 0, never initialised, gets the fullest look, but even that block leaves out serial_send_run. The detached channel 1 is only asked for a waiting byte and for carrier, channel 5 only for a waiting byte, channel -1 only for carrier, and channel 3 is only read.

These gaps matter because the calls fail in different ways. If serial_transmit_busy answered true for a channel with nothing attached, a sender that waits for the channel to become free would probably wait for ever. If serial_send_run returned 0 there, a caller that loops until its bytes are gone would not finish. Neither mistake would trip the present checks on channel 1.

One of the comments is also wrong. It says that channel 3 was not initialised in the test and therefore reads as 0, "the same answer as for a number out of range". But platform::kChannels is 3, so the valid numbers are 0 to 2 and channel 3 is itself out of range. It is the most interesting such number, because an off-by-one bound would let exactly this one through. Yet it is never passed to serial_initialise, so a faulty bound there would go unnoticed.

I therefore want the whole promise stated once and applied to every kind of absence. A small function, expect_absent, takes a channel number and makes all the calls: waiting byte, carrier, busy, read, a single send and a run of three bytes that must be reported as wholly taken. It names the channel in its trace, so a failure inside a loop still says which number was wrong. The alternative is to copy the missing lines into each test, but that is how the fragments came about, and the next addition to the serial calls would again reach only some of them.

The function must not assert that a read returns without idling. For a channel never initialised the existing test already checks idle_calls, and that check stays next to the call. For a channel that was initialised while nothing was attached, the door's description leaves room for a bounded wait, so I only expect the 0. On the test platform the clock is virtual, so such a wait would cost no real time.

With this function the out-of-range test becomes a loop over 1, kChannels, 5 and -1. Each number is first passed to serial_initialise with 0x004D and then has to answer as absent. Today channel 3 goes through a single call, serial_read(3), expected to be 0. After the change it goes through initialisation, the same read, and every other serial call as well. I also check that none of the three queues was initialised or received a byte, because a door that clamps a bad number to a valid one would otherwise look correct.

The next gap is the separation between channels. In the first test only channel 0 is initialised and used. A door that kept a single initialised flag for all channels would pass it. I want each queue to hold its own byte, 'x', 'y' or 'z', and the channels to be initialised in the order 2, 0, 1. Before its turn each channel must be absent although others already work, and after its turn it must deliver its own byte and its own mode word. At the end channel 0 has sent "a", channel 1 "b" and channel 2 "c", so a byte that goes to the wrong queue shows up. The order is deliberately not ascending, so that a door that treats the number as a count of initialised channels fails too.

For runs, the present test pins down the byte-by-byte rule with a channel that fills up. The Channel interface also lets a channel override send_run and take a run at once. Nothing in the run test would notice if the door ignored that override and looped over the bytes itself. A channel that takes blocks of four and always reports busy separates the two cases. For "abcdef" a byte-by-byte loop would stop after 1 byte, since the channel is busy before 'b', whereas the override takes 4 and then the remaining 2. The recorded run lengths, 6 and 2, show that the door passes the run on unchanged.

Two small limits belong to the filling channel as well. An empty run already has to return 0, but nothing checks that it sends nothing. A run of one byte has no further byte to ask about, so it must go out although the channel is full, without transmit_busy being called. After the earlier runs asked stands at 4, three questions from the first run and one from the second, and it must still be 4 after these two calls, while the text sent grows from "abcd" to "abcda".

Reinstalling the door is checked today through the carrier alone. I keep that through expect_absent and add the other half: once channel 2 is initialised again, its carrier and a byte fed in the meantime must be there. Without this, a reinstall that permanently disabled a channel would still pass. The same function also runs over all three channels of a default Door. Those channels are uninitialised at that point, so the read there should return at once; that matters, because with no clock installed a waiting read would have nothing to bound it.

The read that gives up after kReadWaitSeconds gets a neighbour that does have a byte. Channel 1 holds 'y' while the read on channel 0 waits. The wait must still last the full bound and return 0, and 'y' must still be readable on channel 1 afterwards. This catches a door that polls any channel instead of the one it was asked about.

The last area is the pump. A simulated TNC does its work in pump(), and TestIdler is meant to pump the installed channels after it has moved the clock. The present jump test only defines a local class with a due time and never observes a pump. I move that class up to file level, with a pump counter, the time of the last pump and an optional reply delivered when the due time is reached. With a reply due at 1230, a read on channel 0 should idle twice, first to the whole second at 1000 and then to 1230, and return the byte with the clock at exactly 1230.

The existing jump test keeps its due time of 255 and its expected clock values of 260, 270 and 1000. It leaves the reply empty, so the pump never clears the due time behind the test's back and the overdue step still happens. It gains one check, that three idle calls mean three pumps. A separate case gives channel 0 a due time of 700 and channel 2 one of 300, and expects the clock at 300, 700 and 1000, with every channel pumped at each stop, including channel 1, which never has anything due.

I considered asserting things about services or about the calendar time of an empty door too, but they are separate contracts, and I would have to guess some of the answers. A channel that a test attaches should also outlive the installed door, since the door keeps plain pointers until the next install. In the new tests I therefore declare these channels before the TestPlatform, so that they are destroyed after it.

@@ -8,6 +8,20 @@
 namespace {
 
 using platform::Door;
+
+// All that the door answers for a channel the station cannot use: one never initialised, one with
+// nothing attached, or a number out of range. No byte waits and no carrier is present, and what
+// is sent counts as taken, so that no loop of the station waits for hardware that is not there.
+void expect_absent(int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_FALSE(platform::serial_receive_available(channel));
+    EXPECT_FALSE(platform::serial_carrier(channel));
+    EXPECT_FALSE(platform::serial_transmit_busy(channel));
+    EXPECT_EQ(platform::serial_read(channel), 0);
+    platform::serial_send(channel, 'a');
+    const std::uint8_t run[] = {'b', 'c', 'd'};
+    EXPECT_EQ(platform::serial_send_run(channel, run, sizeof run), sizeof run);
+}
 
 TEST(Door, ChannelsNeverInitialisedAnswerNothing) {
     test::TestPlatform tp;
@@ -15,11 +29,7 @@
     // answers below come from its missing initialisation and not from an empty queue.
     tp.channel[0].feed("x");
     tp.channel[0].set_carrier(true);
-    EXPECT_FALSE(platform::serial_receive_available(0));
-    EXPECT_FALSE(platform::serial_carrier(0));
-    EXPECT_FALSE(platform::serial_transmit_busy(0));
-    EXPECT_EQ(platform::serial_read(0), 0);
-    platform::serial_send(0, 'a');
+    expect_absent(0);
     EXPECT_EQ(tp.channel[0].sent(), "");
     EXPECT_EQ(tp.idler.idle_calls, 0) << "a read on a dead channel must not wait";
 
@@ -35,22 +45,49 @@
     EXPECT_EQ(tp.channel[0].take_sent(), "a");
 }
 
+TEST(Door, EachChannelIsInitialisedAndUsedOnItsOwn) {
+    test::TestPlatform tp;
+    for (int c = 0; c < platform::kChannels; ++c) {
+        tp.channel[c].feed(std::string(1, static_cast<char>('x' + c)));
+        tp.channel[c].set_carrier(true);
+    }
+    // The order is not that of the numbers, so a door that only counts its initialised channels
+    // fails here. Each channel is still absent while the ones before it already work.
+    for (int c : {2, 0, 1}) {
+        expect_absent(c);
+        EXPECT_FALSE(tp.channel[c].initialised);
+        EXPECT_EQ(tp.channel[c].sent(), "");
+        const auto mode_word = static_cast<std::uint16_t>(0x004D + c);
+        platform::serial_initialise(c, mode_word);
+        EXPECT_EQ(tp.channel[c].mode_word, mode_word);
+        EXPECT_TRUE(platform::serial_receive_available(c));
+        EXPECT_TRUE(platform::serial_carrier(c));
+        EXPECT_EQ(platform::serial_read(c), 'x' + c);
+        EXPECT_FALSE(platform::serial_receive_available(c));
+        platform::serial_send(c, static_cast<std::uint8_t>('a' + c));
+    }
+    EXPECT_EQ(tp.channel[0].sent(), "a");
+    EXPECT_EQ(tp.channel[1].sent(), "b");
+    EXPECT_EQ(tp.channel[2].sent(), "c");
+}
+
 TEST(Door, ChannelWithNothingAttachedOrOutOfRangeAnswersNothing) {
     test::TestPlatform tp;
     tp.door.channels[1] = nullptr;
     // The test platform is already usable once constructed, as the test above shows, so a later
     // change to tp.door is put in force by installing it again.
     tp.install();
-    platform::serial_initialise(1, 0x004D);
-    platform::serial_initialise(5, 0x004D);
-    platform::serial_initialise(-1, 0x004D);
-    EXPECT_FALSE(platform::serial_receive_available(1));
-    EXPECT_FALSE(platform::serial_carrier(1));
-    EXPECT_FALSE(platform::serial_receive_available(5));
-    EXPECT_FALSE(platform::serial_carrier(-1));
-    // Channel 3 was not initialised in this test, so the read gives 0, the same answer as for a
-    // number out of range.
-    EXPECT_EQ(platform::serial_read(3), 0);
+    // kChannels is the first number past the last channel. Every number is initialised first, so
+    // the answers come from the missing channel and not from a missing initialisation.
+    for (int c : {1, platform::kChannels, 5, -1}) {
+        platform::serial_initialise(c, 0x004D);
+        expect_absent(c);
+    }
+    // Nothing of this may end up at a channel that does exist.
+    for (const test::QueueChannel& channel : tp.channel) {
+        EXPECT_FALSE(channel.initialised);
+        EXPECT_EQ(channel.sent(), "");
+    }
 }
 
 // A channel that turns busy once it holds a given number of bytes, and counts how often
@@ -93,6 +130,39 @@
     EXPECT_EQ(platform::serial_send_run(0, bytes + 3, 3), 1u) << "the first byte goes at once";
     EXPECT_EQ(filling.sent(), "abcd");
     EXPECT_EQ(platform::serial_send_run(0, bytes, 0), 0u);
+    EXPECT_EQ(filling.sent(), "abcd") << "an empty run has no first byte";
+    // A run of one byte is all first byte: it goes out although the channel is full. The four
+    // questions are the three of the first run and the one before 'e'.
+    EXPECT_EQ(platform::serial_send_run(0, bytes, 1), 1u);
+    EXPECT_EQ(filling.sent(), "abcda");
+    EXPECT_EQ(filling.asked, 4);
+}
+
+// A channel that takes a run in blocks of up to four bytes by a send_run of its own. It always
+// says busy, so a run sent byte after byte would end after its first byte.
+class BlockChannel : public test::QueueChannel {
+  public:
+    std::size_t send_run(const std::uint8_t* bytes, std::size_t n) override {
+        runs.push_back(n);
+        std::size_t taken = n < 4 ? n : 4;
+        for (std::size_t i = 0; i < taken; ++i) send(bytes[i]);
+        return taken;
+    }
+    bool transmit_busy() override { return true; }
+    std::vector<std::size_t> runs;  // the length of each run offered
+};
+
+TEST(Door, AChannelWithItsOwnSendRunDecidesHowMuchItTakes) {
+    BlockChannel block;
+    test::TestPlatform tp;
+    tp.door.channels[0] = &block;
+    tp.install();
+    platform::serial_initialise(0, 0x004D);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>("abcdef");
+    EXPECT_EQ(platform::serial_send_run(0, bytes, 6), 4u);
+    EXPECT_EQ(platform::serial_send_run(0, bytes + 4, 2), 2u);
+    EXPECT_EQ(block.sent(), "abcdef");
+    EXPECT_EQ(block.runs, (std::vector<std::size_t>{6, 2}));
 }
 
 TEST(Door, InstallClearsTheInitialisedState) {
@@ -103,7 +173,12 @@
     // The queue's carrier is still set. What is lost is the door's record of the initialisation,
     // so channel 2 must be initialised again before it answers.
     tp.install();
-    EXPECT_FALSE(platform::serial_carrier(2));
+    tp.channel[2].feed("x");
+    expect_absent(2);
+    EXPECT_EQ(tp.channel[2].sent(), "");
+    platform::serial_initialise(2, 0x004D);
+    EXPECT_TRUE(platform::serial_carrier(2));
+    EXPECT_EQ(platform::serial_read(2), 'x');
 }
 
 TEST(Door, ReadOnAnEmptyQueueWaitsForTheNextByte) {
@@ -124,18 +199,60 @@
     test::TestPlatform tp;
     platform::serial_initialise(0, 0x004D);
     std::int64_t start = platform::monotonic_seconds();
-    // Nothing feeds this channel, so the wait must end by itself. The 0 it returns is also what an
+    // The byte on channel 1 must neither end the wait on channel 0 nor be taken by it.
+    platform::serial_initialise(1, 0x004D);
+    tp.channel[1].feed("y");
+    // Nothing feeds channel 0, so the wait must end by itself. The 0 it returns is also what an
     // uninitialised channel gives, so the result alone does not tell a caller which of the two
     // happened.
     EXPECT_EQ(platform::serial_read(0), 0);
     EXPECT_EQ(platform::monotonic_seconds() - start, platform::kReadWaitSeconds);
+    EXPECT_EQ(platform::serial_read(1), 'y');
+}
+
+// A channel that needs a pump at a set time, as a simulated TNC does, and notes its pumps.
+class DueChannel : public test::QueueChannel {
+  public:
+    std::int64_t next_due_ms() const override { return due; }
+    void pump() override {
+        ++pumps;
+        pumped_at = platform::monotonic_ms();
+        if (due < 0 || pumped_at < due || reply.empty()) return;
+        feed(reply);
+        reply.clear();
+        due = -1;
+    }
+    // The due time is a point on the clock in milliseconds, not a distance from now, and -1
+    // says that nothing is due. Without a reply it stays as the test set it.
+    std::int64_t due = -1;
+    std::string reply;  // fed to the station by the first pump at or after the due time
+    int pumps = 0;
+    std::int64_t pumped_at = -1;
+};
+
+TEST(Door, ReadTakesTheByteThatAPumpBrings) {
+    DueChannel channel;
+    channel.due = 1230;
+    channel.reply = "\n";
+    test::TestPlatform tp;
+    tp.door.channels[0] = &channel;
+    tp.install();
+    platform::serial_initialise(0, 0x004D);
+    EXPECT_EQ(platform::serial_read(0), '\n');
+    // The first idle call goes to the whole second at 1000, the second to the due time. The pump
+    // comes after the clock has moved, so the byte is there without a third call.
+    EXPECT_EQ(platform::monotonic_ms(), 1230);
+    EXPECT_EQ(channel.pumps, 2);
+    EXPECT_FALSE(platform::serial_receive_available(0));
 }
 
 TEST(Door, NothingInstalledBehavesLikeAbsentHardware) {
     // The installed door is state shared by the whole process. A default one has no parts
-    // attached, so each call below has to find a harmless answer of its own: time 0, no key, no
-    // file.
+    // attached, so each call below has to find a harmless answer of its own: no byte, time 0, no
+    // key, no file.
     platform::install(Door{});
+    // There is no clock to bound a wait, so the reads in here have to return at once.
+    for (int c = 0; c < platform::kChannels; ++c) expect_absent(c);
     platform::idle();
     EXPECT_EQ(platform::monotonic_seconds(), 0);
     EXPECT_FALSE(platform::console().key_waiting());
@@ -229,13 +346,8 @@
 
 // A channel's due time stops the jump there, in whole quanta.
 TEST(TestIdler, JumpsNoFurtherThanTheNextDueTime) {
-    class Due : public test::QueueChannel {
-      public:
-        // The due time is a point on the clock in milliseconds, not a distance from now, and -1
-        // says that nothing is due.
-        std::int64_t next_due_ms() const override { return due; }
-        std::int64_t due = 255;
-    } channel;
+    DueChannel channel;
+    channel.due = 255;
     test::TestPlatform tp;
     tp.door.channels[1] = &channel;
     tp.install();
@@ -250,6 +362,29 @@
     // With nothing due the jump goes from 270 to the next whole second at 1000, not a full second
     // onwards to 1270.
     EXPECT_EQ(tp.clock.now_ms(), 1000);
+    EXPECT_EQ(channel.pumps, 3) << "one pump for each idle call, due or not";
+}
+
+// Of several due times the earliest ends the jump, and every attached channel is pumped there,
+// also channel 1, which never has anything due.
+TEST(TestIdler, StopsAtTheEarliestDueTimeAndPumpsEveryChannel) {
+    DueChannel channels[platform::kChannels];
+    channels[0].due = 700;
+    channels[2].due = 300;
+    test::TestPlatform tp;
+    for (int c = 0; c < platform::kChannels; ++c) tp.door.channels[c] = &channels[c];
+    tp.install();
+    int calls = 0;
+    for (std::int64_t stop : {300, 700, 1000}) {
+        platform::idle();
+        ++calls;
+        EXPECT_EQ(tp.clock.now_ms(), stop);
+        for (DueChannel& channel : channels) {
+            EXPECT_EQ(channel.pumps, calls);
+            EXPECT_EQ(channel.pumped_at, stop);
+            if (channel.due == stop) channel.due = -1;  // done, so the next one counts
+        }
+    }
 }
 
 TEST(VirtualClock, CalendarAndLocalTimeFollowTheSetDate) {
